The description of the benchmark plant repeats its own figures. The register count of a station is a hand-written 400 beside the calls that make its items, so changing the items would silently falsify the bytes per register in the memory report. The usual settings, 125 registers, 500 ms and one retry, are also spelled out again for the memory report, for the timed pass and in the list of plans. Please state the station's items and the usual settings once, and let the rest follow from them. The printed JSON and the measured work must stay as they are.

The plant is defined by a few figures, and the present code states several of them more than once. `registersOfStation` is a constant of 400, while the items that make up those 400 registers come from four `addItems` calls inside `itemsOf`. Only a comment connects the two, by working out 200 + 2 * 60 + 60 + 20 by hand. The compiler checks none of this, so the constant is right only as long as whoever changes the items also remembers the constant.

The consequence of forgetting is quiet. Suppose the holding registers grow from 200 to 300 items. Under the present lines `itemsOf` makes the additional items, but `registersOfStation` stays 400, so `printMemory` still divides the held bytes by 250 * 400 = 100000. The station then really has 500 registers and the divisor should be 125000. The reported `kept_per_register` would be a quarter too high, and nothing would fail.

The second repetition is the usual set of settings. The numbers 125, 500 and 1 are in the `Host` construction of `printMemory`, in the `make_shared` call of `preparePass`, and throughout the table in `printPlant`. The comment above that table says that every other plan changes one setting of {PerStation, 125, 500, 1}. That is a rule about the data that a reader has to verify by comparing rows of positional integers.

For the items I want a table, `itemGroups`, where each entry has an area, a start address, a count and a step. `itemsOf` walks this table to make the items, and `registersOfStation` becomes a function that walks the same table to count registers. Both answers then have one source. The six-parameter helper `addItems` has no further purpose, because its arguments are now the fields of a group, so its loops move into `itemsOf`.

Counting needs one distinction: the coils are bits, while the other three groups are in registers. `isBitArea` from the driver's codes already tells them apart, and `BitsOfRegister` is 16. With the present table the function adds 200 * 1, then 60 * 2 = 120, then 60 * 1, then 320 / 16 = 20, which gives 400. So `printMemory` divides by the same 100000 as before, and its figure per register does not move.

The order of the loops matters more than it seems. Today each `addItems` call covers all stations of the range for one area before the next call begins, so the list is ordered by area first and by station second. The driver's contract says that with values kept per station, requests come in the order in which each station and area first appeared. I therefore keep the group as the outermost loop, then the station, then the index. Putting the station outermost would look more natural, but it would reorder the poll list.

The items themselves stay the same too. For the pairs, the entry has start 1000, count 60 and step 2, so index 2 at any station gives the address text 1004 and a count of 2. The present call with the arguments 1000, 60, 2 gives exactly that. The station and area still go through the same casts to `quint8`, and each item is still appended singly to one `QList`.

That last point is deliberate, because this code also measures heap use. `printMemory` counts while the `Host` is constructed, and the construction probably includes making the items, so reserving space or building the list differently could move the reported peak. I make no such improvement here. The new table is a constant array, and neither the counting function nor the plan helpers allocate anything.

For the settings, `usualPlan` takes an image mode and returns that mode with 125, 500 and 1. `printMemory` and `preparePass` both need precisely this, so they call it and no longer carry numbers of their own. I considered default member initialisers in `Plan`, so that `{PerStation}` would be enough. Initialisation remains positional, though, so a row that changes only the retries would still have to repeat 125 and 500.

The rows of the table therefore use a second small helper, `variedPlan`, which takes a pointer to one of the integer members of `Plan` and a value. It starts from the usual plan with `PerStation` and assigns that one member. For example, `variedPlan(&Plan::block, 60)` gives {PerStation, 60, 500, 1}, and `variedPlan(&Plan::retries, 0)` gives {PerStation, 125, 500, 0}. These equal the third and the seventh row of the present table. The rule that a row differs in one setting now holds by construction, and the row names the setting.

The sequence of plans has to stay: first the shared image, then the usual plan per station, then blocks of 60 and 16, time outs of 100 and 1000, and retries of 0 and 2. Whoever reads the JSON list may depend on the position of an entry. I keep `plans` a plain array for this reason and because a vector would add a heap allocation shortly before the memory report, which I prefer to avoid in a program that counts heap bytes.

There are limits that I accept. The division by 16 rounds down, so a group of coils that does not fill whole registers would be counted slightly short; the present 320 coils fill exactly 20. The count also treats only coils and discrete inputs as bits, so a group of single bits of registers would need one more condition. Neither case exists in the table, and I do not want to write code for it now.

Some comments have to change along with the code. The sum in `itemsOf` goes away, because the function computes it, and so does the remark 250 * 400 = 100000 in `printMemory`, which would otherwise be another copy of the figure. The sentence about {PerStation, 125, 500, 1} above the plans is replaced by one that describes the sequence without restating numbers. The example of the pairs at 1000, 1002 and 1004 remains useful, so it moves to the table entry that it explains.

What a check should pin down is that nothing observable moves. The JSON from `printPlant` should be the same before and after in the settings and in `requests`, `live`, `kept` and `off`, since these come from virtual time and should be deterministic. `kept_per_register` should still be `kept` divided by 100000. It is also worth changing one count in `itemGroups` temporarily and confirming that the divisor follows, because that is the failure the present lines allow.

@@ -15,8 +15,31 @@
 namespace {
 
 const int stations = 250;
-// Used only to turn held bytes into bytes per register.
-const int registersOfStation = 400;
+
+/// Items that every station has: `count` items at start, start + step, and so on, each `step` registers
+/// long, or `step` bits in a bit area.
+struct ItemGroup
+{
+    AreaCode area;
+    int start, count, step;
+};
+const ItemGroup itemGroups[] = {
+    {AreaHoldingRegisters, 0, 200, 1},
+    {AreaHoldingPairs, 1000, 60, 2}, // 32-bit values at 1000, 1002, 1004, and so on
+    {AreaInputRegisters, 0, 60, 1},
+    {AreaCoils, 0, 320, 1},
+};
+
+/// The registers that the items of one station fill; 16 coils fill one.
+int registersOfStation()
+{
+    int registers = 0;
+    for (const ItemGroup &group : itemGroups) {
+        const int size = group.count * group.step;
+        registers += isBitArea(group.area) ? size / BitsOfRegister : size;
+    }
+    return registers;
+}
 
 /// What a host chooses. Times are in milliseconds.
 struct Plan
@@ -27,6 +50,20 @@
     int block, timeOut, retries;
 };
 
+/// The settings that are used wherever nothing else is asked for.
+Plan usualPlan(ImageMode mode)
+{
+    return {mode, 125, 500, 1};
+}
+
+/// The usual plan with values kept per station, but with one setting changed.
+Plan variedPlan(int Plan::*setting, int value)
+{
+    Plan plan = usualPlan(PerStation);
+    plan.*setting = value;
+    return plan;
+}
+
 /// Stations `first` up to, not including, `end`.
 struct Range
 {
@@ -49,32 +86,23 @@
     return 2 + station * 37 % 49; // 2 to 50, evenly spread
 }
 
-// `count` items for each station, at start, start + step, and so on, each `step` registers long.
-// For example, the pairs lie at 1000, 1002, 1004.
-void addItems(QList<VAR_ITEM> *items, const Range &range, int area, int start, int count, int step)
-{
-    for (int station = range.first; station < range.end; ++station) {
-        for (int i = 0; i < count; ++i) {
-            VAR_ITEM item;
-            item.area = static_cast<quint8>(area);
-            item.station = static_cast<quint8>(station);
-            item.addressText = QString::number(start + i * step);
-            item.count = step;
-            items->append(item);
+/// All item groups for each station of the range. The order is by group first, then by station, and the
+/// order of the requests can depend on it.
+QList<VAR_ITEM> itemsOf(const Range &range)
+{
+    QList<VAR_ITEM> items;
+    for (const ItemGroup &group : itemGroups) {
+        for (int station = range.first; station < range.end; ++station) {
+            for (int i = 0; i < group.count; ++i) {
+                VAR_ITEM item;
+                item.area = static_cast<quint8>(group.area);
+                item.station = static_cast<quint8>(station);
+                item.addressText = QString::number(group.start + i * group.step);
+                item.count = group.step;
+                items.append(item);
+            }
         }
     }
-}
-
-/// 400 registers of each station: 200 holding registers, 60 32-bit values, 60 input registers, 320 coils.
-QList<VAR_ITEM> itemsOf(const Range &range)
-{
-    // The 320 coils fill 20 registers, so 200 + 2 * 60 + 60 + 20 = 400, which is
-    // registersOfStation.
-    QList<VAR_ITEM> items;
-    addItems(&items, range, AreaHoldingRegisters, 0, 200, 1);
-    addItems(&items, range, AreaHoldingPairs, 1000, 60, 2);
-    addItems(&items, range, AreaInputRegisters, 0, 60, 1);
-    addItems(&items, range, AreaCoils, 0, 320, 1);
     return items;
 }
 
@@ -236,12 +264,11 @@
     {
         // The host lives in its own block, so its end, and whatever it frees, comes before
         // count.stop().
-        Host host({mode, 125, 500, 1}, everyStation, NoneIsDead);
+        Host host(usualPlan(mode), everyStation, NoneIsDead);
         host.pass();
     }
     count.stop();
-    // 250 * 400 = 100000 registers.
-    const double registers = double(stations) * registersOfStation;
+    const double registers = double(stations) * registersOfStation();
     std::printf("%s\n  {\"image\": \"%s\", \"kept\": %.0f, \"kept_per_register\": %.1f, \"peak\": %.0f}",
                 separator, nameOf(mode), double(count.heldBytes()), double(count.heldBytes()) / registers,
                 double(count.peakBytes()));
@@ -251,7 +278,7 @@
 {
     // The step shares one host through shared_ptr, so copies of the step all advance the same
     // host. One pass runs first, so the timed passes start from a polled plant.
-    auto host = std::make_shared<Host>(Plan{mode, 125, 500, 1}, everyStation, NoneIsDead);
+    auto host = std::make_shared<Host>(usualPlan(mode), everyStation, NoneIsDead);
     host->pass();
     return [host] { host->pass(); };
 }
@@ -260,11 +287,17 @@
 
 void printPlant()
 {
-    // The first plan uses the shared image. Every other plan changes one setting of {PerStation,
-    // 125, 500, 1}.
-    const Plan plans[] = {{Shared, 125, 500, 1},     {PerStation, 125, 500, 1}, {PerStation, 60, 500, 1},
-                          {PerStation, 16, 500, 1},  {PerStation, 125, 100, 1}, {PerStation, 125, 1000, 1},
-                          {PerStation, 125, 500, 0}, {PerStation, 125, 500, 2}};
+    // The usual plan in both image modes, then with one setting changed at a time.
+    const Plan plans[] = {
+        usualPlan(Shared),
+        usualPlan(PerStation),
+        variedPlan(&Plan::block, 60),
+        variedPlan(&Plan::block, 16),
+        variedPlan(&Plan::timeOut, 100),
+        variedPlan(&Plan::timeOut, 1000),
+        variedPlan(&Plan::retries, 0),
+        variedPlan(&Plan::retries, 2),
+    };
     std::printf("{\"plans\": [");
     // The first entry gets no comma before it, and every later one does, which keeps the JSON list
     // valid.
